Several preferences record tests read a record back and then look only at the slots they wrote. Text that also turns up in a slot where none belongs goes unnoticed. This affects the tests for the merge of two runs, slot numbers, shortened slots and a full record. Those tests should check all 402 slots, including the ones that must stay empty. The test that parsing stays within the bytes given tries a single cut in a single entry. It should try each possible cut of a short record that also has a two-byte slot number and the trailer.

The record is a compact byte format, and its characteristic failure is an entry that lands in the wrong slot. A wrong slot number shows up in two ways: the intended slot is empty, or some other slot holds text. The tests I am looking at check only the first. After `Parse` or `Load` they compare the slots they set and say nothing about the rest of the 402.

The slot number test shows this well. For slot 224 the number bytes are 11 and 56, and the test expects "v" in `back.slot[224]`. If `Parse` also left "v" in slot 24, that expectation would still hold and the test would pass. With a comparison over all slots, slot 24 is expected to be empty, so the same fault fails and the message names slot 24.

The merge test has the same blind spot. It goes through five expected pairs, slots 40, 50, 60, 70 and 80, for both `back` and `mine`. A merge that disturbed some unrelated slot would not be seen. If I compare everything there, I have to account for one slot the test never sets: `Save` puts the version into slot 10, so the expected object needs "3.00rc11" there. The message memory goes into slots 6 and 7, and both stay empty because this test leaves the two globals alone.

I want one comparison that takes two `TMacConfig` objects, not a list of pairs per test. An object already says what every slot should hold, and a default-constructed one has all slots empty, so a test fills in only what it expects. A second small helper parses a record into a fresh object and hands it to that comparison, because three tests repeat the same cast and call. Both helpers fit in the fixture next to `Store`, and each failure carries a description and the slot number. Adding a few spot checks on neighbouring slots would be shorter, but it would only catch the mistakes I happen to think of.

The shortened slots test can use `config` itself as the expectation, because `Record` keeps the cut text in the slots. The checks just before it already pin slot 72 to the first 248 bytes of `option` and slot 3 to a length of 255, so using `config` does not make the test circular. The two comparisons on slots 72 and 3 become part of the full one.

In the slot number test I prefer a separate expected object with "v" in the one slot over reusing `config`. Reusing it would let a `Record` that damaged its own slot go along with a `Parse` that failed in the same way. The expected text therefore stays written out, as it is today.

The full record needs more care. Its comment deliberately leaves open which later slots fit, and I want to keep the exact count open. What can be said is that each entry that fits takes 257 bytes: one for the number, one for the length and 255 of text. The number stays at one byte up to slot 223, and a room of 10000 bytes is used up long before that. Subtracting the three trailer bytes from the record size and dividing by 257 therefore gives the number of entries. For example, a record of 9769 bytes holds 38 entries, so slots 0 to 37 must be full and slots 38 to 401 empty. At present only slot 0 is compared. I also require at least one entry, since otherwise an empty record would satisfy an expectation derived from its own size, and the present check on slot 0 would be lost. The comment has to change, because it says that only slot 0 is compared.

The bounds test is narrower still. It passes 3 of the 5 bytes 33, 3, 'a', 'b', 'c' and expects slot 1 to be empty. That covers a cut inside a text, but not a cut between the two bytes of a slot number, before a length byte or inside the trailer. I extend the record with 11, 56, 1, 'd' for slot 224 and with the trailer 31, 1, 32, and then try every size from 0 to 12.

The expectation follows directly from the positions. Slot 1 is complete once 5 bytes are given, and slot 224 once 9 are. With 6 bytes, the first number byte 11 is inside and 56 is outside, so the result must be "abc" in slot 1 and nothing in slot 224. A parser that fetched the second number byte without checking the size, and the rest after it, would put "d" there. The vector really holds the later bytes, so such a read shows up as text. The existing cut at 3 bytes remains among the sizes, with the same result for slot 1.

All of these expectations follow from the documented contract of `Parse`, `Record` and `Save`: sound entries are taken, reading stops at one that runs past the given bytes, and entries that do not fit are left out. The tests need nothing new from the class and no further include, since `std::to_string` comes with `<string>`.

@@ -39,6 +39,17 @@
         // A missing value and a stored empty record both come back as no bytes.
         auto v = host::prefs::Copy(Domain(), "21001");
         return v ? Bytes(v->begin(), v->end()) : Bytes();
+    }
+    // Compares every slot, so that text in a slot where none belongs fails as well.
+    static void ExpectSlots(const TMacConfig& got, const TMacConfig& want, const std::string& what) {
+        for (int i = 0; i < kMacConfigSlots; ++i)
+            EXPECT_EQ(got.slot[i], want.slot[i]) << what << ", slot " << i;
+    }
+    // Parses the record into a fresh object, whose slots must then be those of want.
+    static void ExpectParses(const std::string& record, const TMacConfig& want, const std::string& what) {
+        TMacConfig back;
+        back.Parse(reinterpret_cast<const unsigned char*>(record.data()), int(record.size()));
+        ExpectSlots(back, want, what);
     }
     static void Store(const Bytes& b) {
         host::prefs::Set(Domain(), "21001", host::prefs::Bytes(b.begin(), b.end()));
@@ -85,10 +96,12 @@
     // Slot 50 shows the merge: mine still held "b" when it saved, yet "B" stays because mine had
     // not changed it. Emptying slot 60 counts as a change too, so "c" does not return.
     const std::pair<int, const char*> expected[] = {{40, "A"}, {50, "B"}, {60, ""}, {70, "d"}, {80, "E"}};
-    for (const auto& [slot, text] : expected) {
-        EXPECT_EQ(back.slot[slot], AnsiString(text)) << slot;
-        EXPECT_EQ(mine.slot[slot], AnsiString(text)) << slot << ": the slots hold the store as merged";
-    }
+    TMacConfig want;
+    want.slot[kSlotVersion] = "3.00rc11"; // Save puts it there itself
+    for (const auto& [slot, text] : expected)
+        want.slot[slot] = text;
+    ExpectSlots(back, want, "read back");
+    ExpectSlots(mine, want, "the slots hold the store as merged");
 }
 
 TEST_F(MacPrefs, SlotNumbersTakeOneOrTwoBytes) {
@@ -106,9 +119,9 @@
         expected.insert(expected.end(), {1, 'v', 31, 1, 32});
         const std::string record = config.Record();
         EXPECT_EQ(record, Str(expected)) << c.slot;
-        TMacConfig back;
-        back.Parse(reinterpret_cast<const unsigned char*>(record.data()), int(record.size()));
-        EXPECT_EQ(back.slot[c.slot], AnsiString("v")) << c.slot;
+        TMacConfig want;
+        want.slot[c.slot] = "v";
+        ExpectParses(record, want, "number of slot " + std::to_string(c.slot));
     }
 }
 
@@ -174,13 +187,18 @@
 }
 
 TEST_F(MacPrefs, ParseNeverReadsPastTheBytesGiven) {
-    // The entry claims three text bytes but only the first is inside the record.
-    const Bytes all = {33, 3, 'a', 'b', 'c'};
-    TMacConfig config;
-    // The vector really holds all three text bytes, so a read beyond the given size would show up
-    // as text in slot 1.
-    config.Parse(all.data(), 3);
-    EXPECT_TRUE(config.slot[1].IsEmpty());
+    // The entry of slot 1 takes the first 5 bytes, that of slot 224 with its two-byte number the
+    // next 4, and the trailer the last 3.
+    const Bytes all = {33, 3, 'a', 'b', 'c', 11, 56, 1, 'd', 31, 1, 32};
+    // The vector really holds the bytes after each cut, so a read beyond the given size would show
+    // up as text in a slot whose entry is not complete yet.
+    for (int n = 0; n <= int(all.size()); ++n) {
+        TMacConfig config, want;
+        if (n >= 5) want.slot[1] = "abc";
+        if (n >= 9) want.slot[224] = "d";
+        config.Parse(all.data(), n);
+        ExpectSlots(config, want, "cut after " + std::to_string(n) + " bytes");
+    }
 }
 
 TEST_F(MacPrefs, LongSlotsAreCutAtATokenBoundary) {
@@ -201,10 +219,7 @@
     const std::string record = config.Record();
     EXPECT_EQ(config.slot[72], option.SubString(1, 248)) << "cut before the token that crosses byte 255";
     EXPECT_EQ(config.slot[3].Length(), 255);
-    TMacConfig back;
-    back.Parse(reinterpret_cast<const unsigned char*>(record.data()), int(record.size()));
-    EXPECT_EQ(back.slot[72], config.slot[72]);
-    EXPECT_EQ(back.slot[3], config.slot[3]);
+    ExpectParses(record, config, "shortened slots");
 }
 
 TEST_F(MacPrefs, ARecordNeverOutgrowsItsRoom) {
@@ -213,16 +228,20 @@
     while (full.Length() < 255)
         full += "x";
     // With each slot at the full 255 bytes an entry takes at least 257. The record must still fit
-    // its room and keep its trailer; only slot 0 is compared afterwards, so the test leaves open
-    // which later slots fit.
+    // its room and keep its trailer. The test leaves open how many slots fit, but those that do
+    // must come back whole and the others empty.
     for (int i = 0; i < kMacConfigSlots; ++i)
         config.slot[i] = full;
     const std::string record = config.Record();
     EXPECT_LE(int(record.size()), kSettingsRoom);
     EXPECT_EQ(record.substr(record.size() - 3), std::string("\x1f\x01\x20"));
-    TMacConfig back;
-    back.Parse(reinterpret_cast<const unsigned char*>(record.data()), int(record.size()));
-    EXPECT_EQ(back.slot[0], full);
+    // The room is used up long before slot 224, so each entry has a one-byte number: 257 bytes.
+    const int entries = (int(record.size()) - 3) / 257;
+    EXPECT_GE(entries, 1);
+    TMacConfig want;
+    for (int i = 0; i < entries; ++i)
+        want.slot[i] = full;
+    ExpectParses(record, want, "full record");
 }
 
 TEST_F(MacPrefs, GetSettingsZeroesTheRestAndCutsAtTheBufferSize) {
